In the software driver, `blit` spells out the video surface's locking by hand. It tests whether the surface needs a lock once before the blend and again after it, and the two tests must agree. Make the locking a single decision whose release follows from it on every way out of the function. What is drawn, and the silent return when locking fails, must stay as they are.

`blit` needs the surface's pixels to be accessible while `sw_render_bitmap` writes to them. Today it evaluates `SDL_MUSTLOCK(s)` in the condition that takes the lock, then evaluates the same macro again to decide whether to call `SDL_UnlockSurface`. Nothing ties the two together except that both lines happen to ask the same question. The unlock is also an ordinary statement at the end of the body, so it runs only if control reaches it: an early return added later, or an exception leaving the blend, would leave the surface locked.

I want the outcome of the first test to be remembered and the release to follow from it. The natural C++ form is a small scoped object, `surface_lock`, local to the unnamed namespace. Its constructor records in `needed` whether the surface has to be locked and in `failed` whether the attempt was refused. Its destructor unlocks only when a lock was needed and obtained. `blit` then declares the object, returns if `!lock`, and blends. I use `operator!` for the failure test because `bitmap` and `bitmap_data` already answer that kind of question this way.

A lighter choice would be a local `bool` holding the macro's result. That removes the repeated test, but the unlock remains a separate statement that every exit must remember. A `std::unique_ptr` with a custom deleter would release automatically, but the deleter would have to ask `SDL_MUSTLOCK` again or carry the answer, and a null pointer would have to stand for failure. The class is longer than the lines it replaces in `blit`, and I accept that because the locking rule then sits in one place and `blit` reads as assertion, lock, blend.

Three cases matter. For a surface with offset 0 and none of the flags that `SDL_MUSTLOCK` checks, the present code skips both calls and blends; with the new class `needed` and `failed` are both false, so it blends and the destructor does nothing. For an `SDL_HWSURFACE` surface where `SDL_LockSurface` returns 0, both versions lock, blend and unlock once. Where it returns -1, the present code returns before the blend without unlocking; the new code has `failed` true, so `blit` returns and the destructor leaves the surface alone. The initialisers depend on `needed` being set before `failed`, so the members must be declared in that order. Copying has to be deleted, since a copy would unlock a second time.

The pixel pointer must still be read after the lock is taken, because SDL may only set it then, so the lock object comes before the call that uses `s->pixels`. I also keep the local `s`, because the assertion prints its expression as text and renaming the operand would alter that message. A test should pin down that drawing gives the same pixels on a surface that needs locking and on one that does not, and that locks and unlocks balance after a draw. The replaceable video system is probably the easiest way to supply such surfaces.

@@ -13,6 +13,32 @@
 namespace pixory {
 
 namespace {
+
+// Keeps a surface locked, if it needs locking at all, for the life of this
+// object.
+class surface_lock {
+public:
+    explicit surface_lock(SDL_Surface* s)
+        : surface(s), needed(SDL_MUSTLOCK(s)), failed(needed && SDL_LockSurface(s) < 0)
+    {
+    }
+    surface_lock(const surface_lock&) = delete;
+    surface_lock& operator=(const surface_lock&) = delete;
+    ~surface_lock()
+    {
+        if (needed && !failed)
+            SDL_UnlockSurface(surface);
+    }
+
+    // True when the lock was refused; the pixels must not be touched then.
+    bool operator!() const { return failed; }
+
+private:
+    SDL_Surface* surface;
+    // In this order: failed is initialised from needed.
+    bool needed;
+    bool failed;
+};
 
 class sw_display_impl : public display_impl {
 public:
@@ -81,12 +107,11 @@
 {
     SDL_Surface* s = surface;
     OSTREL_ASSERT(x >= 0 && y >= 0 && x + r.w <= s->w && y + r.h <= s->h);
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0)
+    const surface_lock lock(s);
+    if (!lock)
         return;
     sw_render_bitmap(static_cast<unsigned int*>(s->pixels), s->pitch / 4, src, x, y, r, style,
                      layout);
-    if (SDL_MUSTLOCK(s))
-        SDL_UnlockSurface(s);
 }
 
 }
